The channel editor shows a channel's name in five boxes of one character each, but the keyboard treats them as five unrelated fields. Let the name be edited as one text. Left and Right should go to the neighbouring name box, and Home and End to the first and last. Backspace in a blank box should step back and clear the character before it. Delete in a blank box should close the gap, and Insert should open one while the last box is blank. Correcting one letter must not mean retyping the rest. Names should be stored as today.

The name of a channel is split over the boxes Text1[kNameFirst] to Text1[kNameLast], one character in each. ShowChannelData cuts the stored name with name.mid(i, 1), and ChannelData_Save joins the boxes again, writing a blank for an empty one. To the record this is one text of five characters, and a user thinks of it the same way.

The keyboard does not see it that way. The comment above the EditKeyFilter set-up says that a name character fills its box and moves on, so typing runs forwards smoothly. Nothing comparable exists for going back or for repairing a name in the middle. The eventFilter of the dialog has a branch for QEvent::FocusIn and one for QEvent::FocusOut, with nothing for key presses between them. An arrow key therefore stays inside a box that has room for one character, and Backspace in an empty box does nothing useful.

Take the stored name "NEW9 ", shown as N, E, W, 9 and an empty box. To put a character after the N, the user has to overwrite E and then type E, W and 9 again. To take the E out, the user can clear its box, but ChannelData_Save then writes a blank in its place and the record holds "N W9 ". The only way to "NW9  " is to retype everything behind the gap and clear the box that is left over.

I want the five boxes to answer a small set of keys as one text field would. Left and Right go to the neighbouring name box, Home and End to the first and the last. Backspace in a blank box goes to the previous box and clears it, which is what people expect after typing has carried them one box too far. Delete in a blank box pulls the following characters one place to the left, and Insert pushes the characters from the current box one place to the right.

One alternative is to replace the five boxes with a single QLineEdit of five characters. That would be simpler to use, but Text1 is a public array whose indexes carry meaning, and tests and other code probably address the name boxes by index. Keeping the controls and teaching them these keys gives most of the benefit without disturbing that. Another place for the keys would be EditKeyFilter, but its rules describe one box at a time, and a key that shifts text across five boxes belongs to this dialog.

The dialog's eventFilter is the natural place, because it already receives the events of the line edits. EditKeyFilter is also attached to these boxes and probably sees each key first. By its documented rules it takes Enter, the clipboard keys, characters outside ASCII and refused printable characters. Backspace, Delete, Insert and the movement keys are none of these, so they should still reach the dialog. That is worth confirming with real key events in a test rather than by calling the helper logic directly.

Delete and Backspace change their meaning only in a blank box. In a box that holds a character I return false, so QLineEdit clears the character as it does now. This gives a sensible two-step repair: the first Delete empties the box, and the second closes the gap. A user who really wants a blank in the middle of a name stops after the first one.

What counts as blank needs a decision. A stored name with an inner blank shows a box holding " ", whereas a box the user has cleared holds an empty string. The two look identical on screen, and both are stored as a blank. NameBoxBlank therefore tests the trimmed text, so the keys behave the same in either box.

Shifting is easiest on the joined text. NameText builds the five characters exactly as the save code does, and ShowName spreads a text over the boxes exactly as the load code does, so I let those two functions use the same helpers. Having the join and the split written once each also means that the keys cannot drift away from what is loaded and stored. ChannelData_Save keeps its Shown.Changed condition and its leftJustified call, so the stored form of a name is the same as before.

With the example name, Insert in the box of the E turns "NEW9 " into "N EW9 ", and the boxes show N, a blank, E, W and 9. The blank is selected, so typing "-" replaces it and the name becomes "N-EW9". For the removal, the first Delete leaves N, empty, W, 9, empty. The second one takes the joined "N W9 ", removes the blank at position 1 and shows N, W, 9 and two empty boxes, which are stored as "NW9  ".

Insert must not silently push a character out of the name. It acts only while the last box is blank, and with a full name such as "ABCDE" it leaves the boxes as they are. The key is still consumed in that case, because a plain Insert has no other job in these boxes. After a shift I pass the text through FixStrToText, which drops trailing blanks, so boxes past the end of the name are empty again, as they are after loading. This also matters for a short name that ends in a NUL: Delete or Insert behind its last character gives the same shown texts, so it should not count as a change.

At the edges, Left in the first box and Right in the last have no target, so the lambda moveTo returns false and the key goes on to the line edit as now. The same holds for Home in the first box and End in the last one. Backspace in a blank first box falls through in the same way. Keys pressed with Shift, Ctrl or Alt are left alone, since they belong to selection and the clipboard. KeypadModifier has to be masked out first, because arrow keys can arrive with it set, from the numeric pad for instance.

Moving the focus uses setFocus on the target box. The FocusIn branch then schedules selectAll for it, so the character found there is selected and the next one typed replaces it. A user can walk to the wrong letter and simply type over it. The Backspace case clears the previous box right after moving there, and selecting an empty box afterwards is harmless.

A test should send real key presses to the boxes of a shown dialog. It should pin down that Left and Right stop at both ends, that Backspace in a blank box clears the one before it, and that Backspace in a filled box clears only that box. It should also check the two-step Delete from "NEW9 " to "NW9  " and the Insert that gives "N EW9", each through to the stored record. A last case should press Insert on "ABCDE" and find every box unchanged.

@@ -74,6 +74,79 @@
 const auto& kSignalItems = ChannelRules::SignalItems();
 using ChannelRules::SignalNumber;
 
+// The name boxes hold one name, a character each; what follows treats them as one text.
+using TextBoxes = decltype(FrmCHEdit::Text1);
+
+// An empty box and one holding a blank look the same and are stored the same.
+bool NameBoxBlank(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+// The name as the boxes show it, with a blank for an empty box.
+QString NameText(const TextBoxes& boxes) {
+    QString name;
+    for (int i = kNameFirst; i <= kNameLast; ++i)
+        name += boxes[i]->text().isEmpty() ? QStringLiteral(" ") : boxes[i]->text();
+    return name;
+}
+
+// Gives each box its character; the boxes past the end of the name are left empty.
+void ShowName(const TextBoxes& boxes, const QString& name) {
+    for (int i = kNameFirst; i <= kNameLast; ++i)
+        boxes[i]->setText(name.mid(i - kNameFirst, 1));
+}
+
+// A key pressed in the name box at index. True when it was used here; any other key is left
+// to the box itself.
+bool NameKeyPressed(const TextBoxes& boxes, int index, const QKeyEvent* key) {
+    // Arrow keys may come marked as keypad keys; any other modifier gives the key another job.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+
+    const auto moveTo = [&boxes, index](int target) {
+        if (target < kNameFirst || target > kNameLast || target == index)
+            return false;
+        boxes[target]->setFocus();
+        return true;
+    };
+    const auto rewrite = [&boxes, index](const QString& name) {
+        ShowName(boxes, ModShowFreFun::FixStrToText(name));
+        boxes[index]->selectAll();
+    };
+    QString name = NameText(boxes);
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return moveTo(index - 1);
+    case Qt::Key_Right:
+        return moveTo(index + 1);
+    case Qt::Key_Home:
+        return moveTo(kNameFirst);
+    case Qt::Key_End:
+        return moveTo(kNameLast);
+    case Qt::Key_Backspace:
+        // A character in the box goes first; a blank box gives the key to the one before it.
+        if (!NameBoxBlank(boxes[index]) || !moveTo(index - 1))
+            return false;
+        boxes[index - 1]->clear();
+        return true;
+    case Qt::Key_Delete:
+        // Likewise: only a blank box is closed up.
+        if (!NameBoxBlank(boxes[index]))
+            return false;
+        rewrite(name.remove(index - kNameFirst, 1));
+        return true;
+    case Qt::Key_Insert:
+        // A full name has no room: no character is pushed out.
+        if (NameBoxBlank(boxes[kNameLast]))
+            rewrite(name.insert(index - kNameFirst, QLatin1Char(' ')));
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FrmCHEdit::FrmCHEdit(QWidget* parent) : QDialog(parent) {
@@ -171,7 +244,8 @@
         ModRidTextMenu::HookNoContextMenu(e);
 
     // Keys: Enter moves on everywhere; the boxes drop the clipboard keys and what their
-    // rule refuses; a name character fills its box and moves on.
+    // rule refuses; a name character fills its box and moves on. The keys that move through
+    // the name and open or close a gap in it are handled in eventFilter.
     auto* keys = new EditKeyFilter(this);
     keys->enterMovesFocusIn(this);
     for (int i = 0; i < int(Text1.size()); ++i) {
@@ -425,9 +499,7 @@
         r.OffsetFreq, RxDamaged(r) ? ModShowFreFun::NotNumeric::Blank : ModShowFreFun::NotNumeric::Message));
     Text1[kTx]->setText(CalcTxFreqText(Text1[kRx]->text(), Combo2->currentIndex(), Text1[kOffset]->text()));
 
-    const QString name = ModShowFreFun::FixStrToText(r.Name);
-    for (int i = 0; i < 5; ++i)
-        Text1[kNameFirst + i]->setText(name.mid(i, 1));
+    ShowName(Text1, ModShowFreFun::FixStrToText(r.Name));
 
     SetComboText(Combo1[0], ModPubFun::GetComboTextByIndex(Combo1[0], r.StepIndex));
     SetComboText(Combo1[1], ModPubFun::GetComboTextByIndex(Combo1[1], r.Bandwidth));
@@ -825,10 +897,7 @@
 
     if (Shown.Changed({Text1[kNameFirst], Text1[kNameFirst + 1], Text1[kNameFirst + 2], Text1[kNameFirst + 3],
                        Text1[kNameLast]})) {
-        QString name;
-        for (int i = kNameFirst; i <= kNameLast; ++i)
-            name += Text1[i]->text().isEmpty() ? QStringLiteral(" ") : Text1[i]->text();
-        r.Name = name.leftJustified(5, QLatin1Char(' '), true);
+        r.Name = NameText(Text1).leftJustified(5, QLatin1Char(' '), true);
     }
 
     takeIndex(Combo1[0], r.StepIndex);
@@ -980,6 +1049,12 @@
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        for (int i = kNameFirst; i <= kNameLast; ++i)
+            if (watched == Text1[i])
+                return NameKeyPressed(Text1, i, static_cast<QKeyEvent*>(event));
+        return false;
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Another window (a message box, a list's popup) taking the focus is not leaving the
